The test card is meant for judging conversions, but it gives no way to tell whether a conversion has cropped or shifted the picture by a few pixels. The sky and the colour bars run to the border and look much the same when an edge is lost. Each edge of the card should show how many pixels it has lost, countable up to 16 on large frames and up to fewer on small ones. The left, right and bottom edges should be named in the picture. Frames whose shorter side is under 134 pixels have no room for this and should stay as they are.

The test card exists so that someone can look at a converted frame and say what the conversion did to it. One of the most common things a conversion does is crop, and an off-by-one crop is an easy mistake to make. The present picture has no answer to the question of how many rows or columns are gone from an edge.

The cause is in what touches the border. paintLandscape fills the frame with a sky gradient, and paintBars puts a gray ramp and colour bars at the bottom. A gradient that loses three rows is still a gradient, and a colour bar that loses three rows is still a colour bar. The label starts at unit_ * 4 from the left and the top, so a missing row only moves it slightly, and nobody sees that without measuring.

What I want is a mark whose appearance changes by one countable thing per lost pixel. A plain one-pixel border only says whether the outermost row survived. An arrowhead touching the edge becomes blunt when it is cropped, but its blunt width then has to be measured. A staircase of bars does better: all bars start at the edge, and bar i, counted from 0, is i + 1 pixels long. Cropping n pixels then removes exactly the n shortest bars, as long as there are that many.

The bars sit on a dark plate, with a fixed place for each. That matters because the reader counts what is missing. An uncropped ruler has at least one lit pixel in every place, so empty places equal lost pixels. Every fourth bar is yellow, since sixteen white bars in a row are tedious to count. The plate is one pixel deeper than the longest bar, so at a loss of exactly 16 a dark line remains, and beyond that the ruler is gone altogether.

The number of bars has to follow the frame size. I take three units of depth, because the label begins at four units and the ruler must not reach into it. With the extra pixel of the plate the depth is at most unit_ * 3 + 1, which is below unit_ * 4 as soon as unit_ exceeds 1. The count is capped at 16, which covers small crops and keeps the plate discreet on large frames.

Below four bars a ruler says too little to be worth its clutter, so such frames get none. Four bars need unit_ * 3 to reach 4, and unit_ is a hundredth of the shorter side, so the first size with rulers has a shorter side of 134 pixels. A 128x96 card has a unit_ of 0.96 and would have room for two bars, so it is painted exactly as today.

A 1920x1080 card has a unit_ of 10.8, which gives 16 bars, each 4 pixels thick, and a plate 72 pixels long and 17 deep. At the top, the plate covers columns 924 to 995. Today the pixel at column 930, row 0 shows the landscape's sky. With the ruler it is white, being the one-pixel bar, while column 930, row 2 is the dark of the plate. If a conversion drops the top three rows, the first three places are empty and the fourth bar, the yellow one, keeps one pixel.

The rulers for the top and bottom are centred on the width. Those at the sides are centred 17 units down from the top. The label, at most seven rows of 0.95 units when cell_ is not at its minimum of 1, ends above them. The star and the zone plate probably begin lower down, and the arrow probably begins below the top ruler, but these are the neighbours to look at first when checking the picture by eye.

Names help when the frame has been turned as well as cropped, because the reader wants to know which edge of the source lost pixels. The left, right and bottom rulers therefore get a letter just inside the plate. The top one needs none: the card already shows which way is up, and a letter there would crowd the middle of the picture. The font has an L but no B or R, so those two glyphs have to be added. The label is made of ZELM, digits and an x, so new glyphs cannot alter it.

The letters need a dark box of their own. The B falls on the colour bars at the middle of the frame, where white text would be hard to read against a saturated colour. The box adds one cell around the glyph. The cell is cell_, the same as for the label, so the letters must be painted after cell_ is settled.

All of this belongs in the constructor, right after paintBars and before still_ takes its copy of pixels_. The rulers do not move, so they cost nothing more per frame, and coming last they are not covered by the landscape or the bars. TestCard's declared members can stay as they are, because the geometry and the colours are plain functions of the size and the constructor can do the painting itself. The callers that run draw in a loop need no change; they simply get the richer picture.

Both paintLandscape and paintBars define the same local lambda, all, which covers every pixel of a box. The plates and letter boxes need that very coverage too. Rather than write it a third time, I make it one function of the same name, and the existing calls in those two functions keep working unchanged because a plain function converts to Coverage just as the lambda does.

Pixel alignment deserves care. Sampling happens at pixel centres, so the outermost row has a depth of 0.5, and a bar of length 1 must include 0.5 and exclude 1.5. Measuring the depth from the far side of the plate for the right and bottom edges gives the same halves there. The start of each plate is rounded to a whole pixel, so that every bar has the same thickness even when half the width is not a whole number.

A test should draw a card of 1920x1080 and check the luma at the outermost pixel of the shortest bar and at the pixel just behind it, on all four edges, since the right and bottom ones are where an off-by-one would hide. Another should compare the lit lengths of neighbouring bars and expect a difference of one. A size of 133 pixels on the shorter side against 134 pins down where the rulers begin. Any stored reference picture of a larger card would have to be renewed, because the picture changes on purpose.

@@ -10,6 +10,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kDark = {24, 28, 40};
+constexpr Rgb kYellow = {255, 214, 64};
+// The bars of a ruler at an edge. A frame without room for the fewest has no rulers.
+constexpr int kMostBars = 16;
+constexpr int kFewestBars = 4;
 constexpr float kFontRows = 7;
 // A letter cell is 7 rows by 6 columns: 5 columns of glyph and one empty column.
 constexpr float kFontColumns = 6;  // with the gap behind a letter
@@ -30,11 +34,13 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
@@ -69,6 +75,102 @@
   return [=](float x, float y) {
     return clampUnit(radius + 0.5f - std::hypot(x - cx, y - cy));
   };
+}
+
+// Covers the whole box of a paint.
+float all(float, float) { return 1.0f; }
+
+// The value is the letter that names the edge in the picture.
+enum class Edge : char { kTop = 'T', kBottom = 'B', kLeft = 'L', kRight = 'R' };
+
+constexpr Edge kEdges[] = {Edge::kTop, Edge::kBottom, Edge::kLeft, Edge::kRight};
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Bars side by side on a dark plate, all starting at one edge of the frame. Bar i, counted from 0,
+// is i + 1 pixels long, so an edge that is cropped by n pixels loses the n shortest bars and shows
+// n empty places.
+struct Ruler {
+  Edge edge;
+  int bars;
+  float thickness;  // of one bar, along the edge
+  Box plate;
+};
+
+// Whether the edge runs from left to right.
+bool isLevel(Edge edge) { return edge == Edge::kTop || edge == Edge::kBottom; }
+
+// The plate exceeds the bars by one thickness at both ends, and the longest bar by one pixel.
+Ruler makeRuler(Edge edge, int bars, float width, float height, float unit) {
+  const float thickness = std::max(2.0f, std::round(unit * 0.4f));
+  const float length = thickness * static_cast<float>(bars + 2);
+  const float depth = static_cast<float>(bars + 1);
+  // At the sides the rulers lie between the texts in the corners and the round patterns.
+  const float centre = isLevel(edge) ? width * 0.5f : unit * 17;
+  // Whole pixels, so that all bars are equally thick.
+  const float start = std::round(centre - length / 2);
+  Box plate = {start, 0, start + length, depth};
+  if (edge == Edge::kBottom) plate = {start, height - depth, start + length, height};
+  if (edge == Edge::kLeft) plate = {0, start, depth, start + length};
+  if (edge == Edge::kRight) plate = {width - depth, start, width, start + length};
+  return {edge, bars, thickness, plate};
+}
+
+// One ruler for each edge, or none if the frame is too small.
+std::vector<Ruler> makeRulers(float width, float height, float unit) {
+  std::vector<Ruler> rulers;
+  // Three units deep at most, as the texts begin at four.
+  const int bars = std::min(kMostBars, static_cast<int>(unit * 3));
+  if (bars < kFewestBars) return rulers;
+  for (const Edge edge : kEdges)
+    rulers.push_back(makeRuler(edge, bars, width, height, unit));
+  return rulers;
+}
+
+// How far a point of the plate is from the edge of the frame.
+float rulerDepth(const Ruler& ruler, float x, float y) {
+  switch (ruler.edge) {
+    case Edge::kTop:
+      return y - ruler.plate.top;
+    case Edge::kBottom:
+      return ruler.plate.bottom - y;
+    case Edge::kLeft:
+      return x - ruler.plate.left;
+    case Edge::kRight:
+      break;
+  }
+  return ruler.plate.right - x;
+}
+
+// Every fourth bar is yellow, which makes them easier to count.
+std::function<Rgb(float, float)> rulerColour(const Ruler& ruler) {
+  return [ruler](float x, float y) {
+    const float along =
+        isLevel(ruler.edge) ? x - ruler.plate.left : y - ruler.plate.top;
+    // The first thickness is the margin of the plate.
+    const int bar = static_cast<int>(std::floor(along / ruler.thickness)) - 1;
+    if (bar < 0 || bar >= ruler.bars) return kDark;
+    // Pixel centres lie at halves, so bar 0 takes the outermost pixel alone.
+    if (rulerDepth(ruler, x, y) > static_cast<float>(bar + 1)) return kDark;
+    return bar % 4 == 3 ? kYellow : kWhite;
+  };
+}
+
+// The box of the letter that names the edge, on the inner side of the plate and one cell larger
+// than the glyph all around. Not for the top edge, where the arrow is.
+Box letterBox(const Ruler& ruler, float cell) {
+  const Box& plate = ruler.plate;
+  // The columns of the font already hold the gap on the right.
+  const float width = cell * (kFontColumns + 1), height = cell * (kFontRows + 2);
+  const float left = std::round((plate.left + plate.right - width) / 2);
+  const float top = std::round((plate.top + plate.bottom - height) / 2);
+  if (ruler.edge == Edge::kBottom)
+    return {left, plate.top - height, left + width, plate.top};
+  if (ruler.edge == Edge::kLeft)
+    return {plate.right, top, plate.right + width, top + height};
+  return {plate.left - width, top, plate.left, top + height};
 }
 
 // Clamps to 0..255 before rounding, so values out of range saturate.
@@ -106,6 +208,17 @@
   cell_ = std::max(1.0f, cell_);
   paintText(unit_ * 4, unit_ * 4, cell_, label, kWhite);
   paintBars();
+  // The rulers come after the landscape and the bars, which would cover them.
+  for (const Ruler& ruler : makeRulers(width_, height_, unit_)) {
+    const Box& plate = ruler.plate;
+    paint(plate.left, plate.top, plate.right, plate.bottom, all, rulerColour(ruler));
+    // The arrow and its word name the top edge already.
+    if (ruler.edge == Edge::kTop) continue;
+    const Box box = letterBox(ruler, cell_);
+    paint(box.left, box.top, box.right, box.bottom, all, plain(kDark));
+    paintText(box.left + cell_, box.top + cell_, cell_,
+              std::string(1, static_cast<char>(ruler.edge)), kWhite);
+  }
   still_ = pixels_;
 }
 
@@ -158,7 +271,6 @@
 }
 
 void TestCard::paintLandscape() {
-  const auto all = [](float, float) { return 1.0f; };
   // The sky is a gradient in two steps from the top to the horizon at 66% of the height. Below the
   // horizon, t stays 1, giving the last colour.
   const float horizon = height_ * 0.66f;
@@ -241,7 +353,6 @@
 void TestCard::paintBars() {
   constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  const auto all = [](float, float) { return 1.0f; };
   // A gray ramp runs from 80% to 86% of the height, black at the left and white at the right.
   // Eight equal colour bars fill the rest down to the bottom.
   const float ramp = std::floor(height_ * 0.80f), bars = std::floor(height_ * 0.86f);
